When continuous identify gets a capture that the module makes no template of, it pauses for a full second before asking for the next finger. A stop requested during that pause has no effect until the second is over, and a window that handles its events when asked about a stop does not respond meanwhile. Make that pause end shortly after a stop is requested. The identify should then end as stopped with the usual "Operation Canceled" text, without asking for another finger. When nobody stops it, the pause should still last its full second, so that the user can read why the capture failed.

In continuous mode, `IdentifySteps` hands each cycle to `onCycle` and, when `cycle.retry` is set, calls `Sleep(BAD_CAPTURE_PAUSE_MS)` before the loop goes round again. The constant is 1000, so the thread is blocked for one second. Nothing looks at `cancel` during that call, although the token is a parameter of the same function.

This matters because of what `CancelToken` is for. Its documentation says that an operation asks it between steps and before every poll of a finger wait, and that the window pumps its events inside that question so that a click on Stop gets through. One uninterrupted `Sleep` therefore delays the stop and also keeps the window from handling events. The command line runs the same loop with `--loop` and its own token, so an interrupted run there can also wait out the rest of the second. Several poor captures in a row repeat the delay each time.

The smallest fix is to divide the pause into short sleeps and ask the token before each one. I put this in a helper, `StoppedInPause`, which returns true as soon as a stop is requested and otherwise sleeps until the whole of `BAD_CAPTURE_PAUSE_MS` is used up. A slice of 50 ms is short enough for a click to feel immediate and still leaves the thread asleep for most of the pause. Shortening the pause itself would be simpler, but the pause exists so that the user sees why the capture gave no template, and that reason still holds.

When the helper reports a stop, I could let the loop continue and leave it to the next finger wait to notice. I prefer to return a `StoppedOutcome` directly. The next cycle would first tell the user to put a finger on the sensor, which is wrong after a stop. It would also depend on the token answering yes a second time, and nothing in `CancelToken` promises that. The text is `texts::MATCH_CANCELED`, "Operation Canceled", the words for a cancelled match, so a front end should need no special case for a stop that comes during the pause.

For the length of the pause I count down the milliseconds still to sleep instead of comparing tick readings. The loop then makes at most 20 sleeps of 50 ms, whatever the installed clock does. The cost is that time spent inside the token, for example while a window handles events, adds to the pause. That is harmless here, since the second is only reading time. `std::min` limits the last slice, so the total stays exact even if someone later chooses a pause that is not a multiple of 50.

Take a stop that is requested 130 ms into the pause. At present the thread sleeps all 1000 ms and the loop then starts another cycle. With the new loop the token is asked after 0, 50, 100 and 150 ms of sleep, and at 150 ms the identify returns as stopped. If no stop comes, the 20 slices add up to the same 1000 ms and the loop goes on as before. A stop that arrives during the last slice is caught by the question after the countdown, so it does not lead to another prompt either.

The order around the pause stays as it is. `onCycle` still receives the failed cycle first, and if it returns false, that cycle is returned without any pause. A cycle that compared the finger still has no pause. The comment saying that without `onCycle` the loop ends only through a cycle that neither compared nor is to be retried becomes false, because a stop in the pause is now a second way out, so it needs rewording. `Identify` should need no change, because it switches the sensor off after the steps return, however they ended.

A test should make the module refuse a template, request the stop partway through the pause, and check three things: the outcome is `Stopped` with "Operation Canceled", less than a second passes on the clock, and no further prompt is given. A second test should leave the token silent and check that the pause still totals 1000 ms before the next finger is asked for.

@@ -3,9 +3,12 @@
  * step functions and switch the sensor off once those return. IdentifyTemplate and IdentifyImage
  * fill RAM buffer 0 from the PC and use no sensor. Live steps share TakeFinger, and the identify
  * paths end in IdentifyRamBuffer. Timing starts from a GetTickCount reading just before the
- * template is made or sent, so the wait for a finger is never counted.
+ * template is made or sent, so the wait for a finger is never counted. Continuous identify pauses
+ * after a capture that gave no template; a stop ends that pause early, and the identify with it.
  */
 #include "operations/Match.h"
+
+#include <algorithm>
 
 #include "operations/Conclude.h"
 #include "operations/FingerSteps.h"
@@ -103,6 +106,27 @@
     return IdentifyRamBuffer(link, t0);
 }
 
+// The longest the pause after a bad capture sleeps before it asks for a stop again.
+constexpr uint32_t PAUSE_SLICE_MS = 50;
+
+// The pause after a capture the module made no template of: true as soon as a stop is asked for, false
+// once the whole of BAD_CAPTURE_PAUSE_MS was slept without one.
+bool StoppedInPause(const CancelToken& cancel) {
+    // The sleeps are counted rather than the clock read, so the number of slices is fixed.
+    uint32_t remaining = BAD_CAPTURE_PAUSE_MS;
+    while (remaining > 0) {
+        // The window pumps its events in this question, so it stays responsive during the pause.
+        if (cancel.Requested()) {
+            return true;
+        }
+        const uint32_t slice = std::min(remaining, PAUSE_SLICE_MS);
+        Sleep(slice);
+        remaining -= slice;
+    }
+    // A stop that came during the last slice counts too.
+    return cancel.Requested();
+}
+
 MatchOutcome IdentifySteps(CCommunication& link, bool continuous, OperationSink& sink,
                            const CancelToken& cancel,
                            const std::function<bool(const MatchOutcome&)>& onCycle) {
@@ -113,13 +137,14 @@
         if (!continuous || !(cycle.compared || cycle.retry)) {
             return cycle;
         }
-        // Without onCycle the loop only ends through a cycle like that.
+        // Without onCycle the loop only ends through a cycle like that or a stop in the pause below.
         if (onCycle && !onCycle(cycle)) {
             return cycle;
         }
-        if (cycle.retry) {
-            // The pause follows only a capture the module made no template of.
-            Sleep(BAD_CAPTURE_PAUSE_MS);
+        // The pause follows only a capture the module made no template of. A stop in it ends the
+        // identify here, before the next cycle would prompt for another finger.
+        if (cycle.retry && StoppedInPause(cancel)) {
+            return Concluded<MatchOutcome>(StoppedOutcome(texts::MATCH_CANCELED));
         }
     }
 }
